Some sprites lose their finest details when they are painted into a small cell. The grey rim of the outlined panel gets thinner as the cell shrinks and is gone at 20 pixels. The slit of the chest's keyhole, the gaps between the skull's teeth and the grid lines of the globe fade to faint smears.

These details should stay clearly visible in cells down to about 16 pixels, even if the skull then shows fewer tooth gaps. Pictures in cells of 64 pixels or more must look exactly as they do now, because those sizes already read well.

The drawing functions work in cell units from -1 to 1, so a width such as 0.025 covers fewer pixels as the cell shrinks. `IconPainter` computes coverage as 0.5 minus the distance divided by the pixel size, clamped to 0..1. A line narrower than a pixel therefore gets partial coverage and turns pale. The details that suffer here are the rim in `PanelOutlined`, the keyhole slit in `Chest`, the tooth gaps in `Skull` and the grid in `Language`.

`PanelOutlined` has the most serious case. The outer grey box has a half size of `1.0f - art.Pixel()`, while the white box on top has a fixed half size of 0.9. The outer edge moves inwards as pixels get larger, but the inner one does not. In a 32-pixel cell, one pixel is 0.0625, so the band is 0.0375 units, or 0.6 pixels. In a 20-pixel cell, both half sizes are 0.9 and no outline is left. In a 16-pixel cell, the white box is even larger than the grey one and puts faint coverage into the border pixels that are meant to stay empty.

The thin lines in the icons fail more gradually. In a cell with an even pixel count, the line x = 0 falls between two pixel columns, and each column centre is half a pixel away from it. The keyhole slit has a half width of 0.025. In a 32-pixel cell, both columns beside it get a coverage of 0.4, and in a 16-pixel cell they get only 0.2. The globe's equator, with a half width of 0.035, drops to 0.28 in a 16-pixel cell.

I want a minimum width in pixels that takes effect only when the chosen width falls below it. One and a half pixels suits this file. A line centred between two pixels then covers three quarters of each, which is clearly visible. Two pixels would give full coverage in that position, but the 0.025 half width would then already be widened in a 64-pixel cell, where a pixel is 0.03125. With one and a half pixels, the minimum half width at 64 is about 0.0234, so the existing 0.025 still wins and the picture stays the same.

The minimum belongs in this file and not in `IconPainter::Flat`. The painter receives only a distance function and cannot tell a thin line from a large shape, so growing every shape there would also fatten bodies and rims. A small helper that takes the painter and a half width lets each thin detail opt in. The coordinates remain readable, because the designed width still stands at the place where the shape is described.

For the panel, I compute one inset from the cell edge as the larger of 0.1 and two and a half pixels: one pixel for the empty border and one and a half for the band. Taking it off both the half size and the corner radius keeps the present relation between the two boxes. The larger term takes over below 50 pixels. At 20 pixels the white half size becomes 0.75 against 0.9 for the grey, which gives a band of 0.15, or 1.5 pixels, along the straight sides. The corners come out slightly thinner, at about 1.1 pixels. I also keep the radius from going below zero in extremely small cells.

The keyhole needs one more adjustment. At 16 pixels, the minimum half width of the slit is about 0.094, which is wider than the round hole's radius of 0.055, so the keyhole would turn into a plain bar. The radius therefore becomes at least one and a half times the slit's half width. That is about 0.14 at 16 pixels, still inside the gold plate, whose half width is 0.17. With the designed slit of 0.025, the factor gives 0.0375, so the radius of 0.055 stays.

The teeth cannot simply be widened. The gaps are 0.14 apart, and at 16 pixels each would be about 0.19 wide, so all three would merge into one dark block. When the tooth left between two gaps would be narrower than the minimum line, I paint only the middle gap. That happens at 42 pixels and below. One clear gap still reads as teeth, while three blurred ones do not. The globe has enough room, because its parallels lie 0.42 from the equator, so its lines only need to widen.

`DrawSprite` keeps its signature, and the sprite sheet calls it as before. The sheet's cell size still has to be checked: if it is 64 or more, nothing changes on screen today, and the benefit comes when smaller cells are used. The comment at the top says that the same numbers serve any cell size, so it has to mention the exception.

A test should paint `SpriteId::PanelOutlined` into an empty 20-pixel buffer and read the pixel at x = 1, y = 10. Its centre lies at x = -0.85, where the white box covers it fully today; afterwards it must be the grey 0xB9C2CE. A second test can paint the chest at 16 pixels and check that the two columns beside the middle are clearly dark in the slit. For 64 pixels, comparing the buffers from before and after for these four sprites would confirm that the larger pictures are unchanged.

@@ -2,8 +2,9 @@
  * Paints the UI's pictures in code from signed-distance shapes. DrawSprite picks a function by id,
  * and that function lays its shapes into the painter's cell from back to front, so the order of
  * calls is part of the picture. Coordinates run from -1 to 1 with y up, which lets the same
- * numbers serve any cell size. Shapes joined with Union inside one Part share a single rim, while
- * separate Parts each get their own rim and show a dark seam where they overlap.
+ * numbers serve any cell size; only some thin lines widen in small cells, so that they stay
+ * visible. Shapes joined with Union inside one Part share a single rim, while separate Parts each
+ * get their own rim and show a dark seam where they overlap.
  */
 #include "engine/ui/detail/SpriteArt.h"
 
@@ -28,6 +29,16 @@
 const Color GoldTop = Hex(0xFFE45C), GoldBottom = Hex(0xF0A11A), GoldRim = Hex(0x7A4206);
 const Color SteelTop = Hex(0xE6EBF1), SteelBottom = Hex(0x8D99A8), SteelRim = Hex(0x262C36);
 
+// The least width of a thin line, in pixels. Even a line centred on the border between two pixels,
+// like one through the middle of an even-sized cell, then covers three quarters of each.
+constexpr float MinLinePixels = 1.5f;
+
+/// Half the width of a thin line: `half` in cell units, or more in a cell so small that the line
+/// would be narrower than MinLinePixels.
+float ThinHalf(const IconPainter& art, float half) {
+    return std::max(half, 0.5f * MinLinePixels * art.Pixel());
+}
+
 /// Keeps points with p.y above `y` (a half-plane, negative inside).
 float Above(Vector2 p, float y) {
     return y - p.y;
@@ -43,9 +54,14 @@
 void PanelOutlined(IconPainter& art) {
     art.Flat([&](Vector2 p) { return Box(p, {}, Vector2(1.0f - art.Pixel()), 0.6f); }, Hex(0xB9C2CE));
     // The grey left uncovered forms the outline. In a 64-pixel cell the outer half size is 0.969,
-    // so the band is 0.069 units, about 2.2 pixels. Taking 0.1 off both size and radius keeps the
-    // corners nearly concentric.
-    art.Flat([&](Vector2 p) { return Box(p, {}, Vector2(0.9f), 0.5f); }, White);
+    // so the band is 0.069 units, about 2.2 pixels. Taking the same inset off both size and radius
+    // keeps the corners nearly concentric.
+    // The outer edge moves inwards as pixels get larger, so an inset fixed at 0.1 would leave no
+    // band in a 20-pixel cell. Below 50 pixels the inset is one pixel for the empty border plus
+    // MinLinePixels for the band.
+    const float inset = std::max(0.1f, (1.0f + MinLinePixels) * art.Pixel());
+    const float radius = std::max(0.6f - inset, 0.0f);
+    art.Flat([&](Vector2 p) { return Box(p, {}, Vector2(1.0f - inset), radius); }, White);
 }
 
 void Disc(IconPainter& art) {
@@ -142,9 +158,13 @@
             return Box(p, {0.0f, 0.0f}, {0.17f, 0.2f}, 0.06f);
         },
         GoldTop, GoldBottom, GoldRim, 0.05f);
+    // The round hole grows with the slit, which would otherwise become the wider of the two in a
+    // small cell and turn the keyhole into a plain bar.
+    const float slit = ThinHalf(art, 0.025f);
+    const float hole = std::max(0.055f, 1.5f * slit);
     art.Flat(
-        [](Vector2 p) {
-            return Union(Circle(p, {0.0f, 0.05f}, 0.055f), Box(p, {0.0f, -0.06f}, {0.025f, 0.08f}));
+        [=](Vector2 p) {
+            return Union(Circle(p, {0.0f, 0.05f}, hole), Box(p, {0.0f, -0.06f}, {slit, 0.08f}));
         },
         Hex(0x3B1E0C));
 }
@@ -246,10 +266,15 @@
         art.Flat([x](Vector2 p) { return Ellipse(p, {x, 0.04f}, {0.19f, 0.22f}); }, hole);
     }
     art.Flat([](Vector2 p) { return Polygon(p, {{0.0f, -0.14f}, {-0.09f, -0.32f}, {0.09f, -0.32f}}); }, hole);
+    // The gaps lie 0.14 apart. Where the tooth left between two of them would be too thin to see,
+    // they would run together, so only the middle one is painted.
+    const float gap = ThinHalf(art, 0.025f);
+    const bool allGaps = 0.14f - 2.0f * gap >= MinLinePixels * art.Pixel();
     for (float x : {-0.14f, 0.0f, 0.14f}) {
+        if (!allGaps && x != 0.0f) continue;
         // The gaps end at y = -0.7, just above the jaw's lower edge at -0.72, so the outline below
         // stays unbroken.
-        art.Flat([x](Vector2 p) { return Box(p, {x, -0.58f}, {0.025f, 0.12f}); }, hole);
+        art.Flat([=](Vector2 p) { return Box(p, {x, -0.58f}, {gap, 0.12f}); }, hole);
     }
 }
 
@@ -365,16 +390,19 @@
 void Language(IconPainter& art) {
     art.Part([](Vector2 p) { return Circle(p, {}, 0.8f); }, Hex(0x74D6FF), Hex(0x1A7FD0), Hex(0x0A3052),
              0.07f);
+    // The parallels above and below the equator are slightly finer than the other lines.
+    const float line = ThinHalf(art, 0.035f);
+    const float fine = ThinHalf(art, 0.03f);
     art.Flat(
-        [](Vector2 p) {
+        [=](Vector2 p) {
             // Taking the absolute distance turns the filled ellipse into an outline. Ellipse
             // distances are estimates that grow more slowly towards the poles, so the line is
             // thicker there than at the equator.
-            float d = std::abs(Ellipse(p, {}, {0.36f, 0.8f})) - 0.035f;
-            d = Union(d, Box(p, {}, {0.035f, 0.8f}));
-            d = Union(d, Box(p, {}, {0.8f, 0.035f}));
-            d = Union(d, Box(p, {0.0f, 0.42f}, {0.8f, 0.03f}));
-            d = Union(d, Box(p, {0.0f, -0.42f}, {0.8f, 0.03f}));
+            float d = std::abs(Ellipse(p, {}, {0.36f, 0.8f})) - line;
+            d = Union(d, Box(p, {}, {line, 0.8f}));
+            d = Union(d, Box(p, {}, {0.8f, line}));
+            d = Union(d, Box(p, {0.0f, 0.42f}, {0.8f, fine}));
+            d = Union(d, Box(p, {0.0f, -0.42f}, {0.8f, fine}));
             // Trims the lines to the globe. At y = 0.42 the disc is only 0.68 wide to each side,
             // while the bars reach 0.8.
             return Intersect(d, Circle(p, {}, 0.8f));
